With the select tool, a Shift press on a selected entity takes it out of the selection, but a rubber band with Shift held can only add. Running a band over entities that are already selected changes nothing, so a group selected by mistake has to be unselected one entity at a time. When Shift is held at the release and everything the band catches is already selected, those entities should become unselected and the rest of the selection should stay. A band that catches something new should still add it, and one that catches nothing should leave the same entities selected.

At the release, the tool turns the band into a top-left and a bottom-right corner and hands both to `SelectInFrame`, whatever the Shift state is. `SelectInFrame` is declared as adding the entities the frame catches to the selection, so it has no way to take anything out. The summary at the top of the file says that Shift toggles a single picked entity, so the band is the one place where Shift cannot undo a selection.

I considered a plain toggle, where the band flips every entity it catches. That would change what a mixed band does today. With A selected and a band round A and B, the selection ends as A and B now, and a flip would leave only B. People who widen a selection with overlapping bands rely on the adding behaviour, so I keep it whenever the band brings in at least one new entity. Unselecting happens only when the band would otherwise have no effect, so it takes nothing away from current use.

The difficulty is knowing what the band caught. `SelectInFrame` returns nothing, and the selection afterwards does not separate caught entities from those that were selected before. I could query the layers with `QueryRect` and work it out here, but that would be a second version of the catching rule, and it could drift from the one `SelectInFrame` applies. I prefer to ask `SelectInFrame` itself: clear the selection, run it again with the same corners, and read `selectedEntities()`. The second run is needed only when the first one added nothing, so an ordinary band still costs a single call.

The order of work follows from that. I copy the selection first, because `selectedEntities()` returns a reference to a list that is about to change. Then I run `SelectInFrame` exactly as today. If Shift is up, or the copy is empty, the work ends there. If the selection now holds an entity missing from the copy, it also ends there, so an adding band keeps its present result and its present order. Otherwise the second run yields the caught entities. Each of them is unselected, and the entities of the copy that were not caught are selected again in their former order.

Two examples show the difference. With A and B selected and a Shift band round B alone, the present code leaves A and B selected. With the new code the first run adds nothing, the second run catches B, B is unselected and A is selected again, so the result is A alone. With A and B selected and a Shift band over an empty area, the second run catches nothing, and both entities are selected again. The result is A and B, as it is today.

Before unselecting a caught entity I call `resetEditState`, so that a rotation or a handle mode does not survive on an entity that is no longer selected. I also skip null entries, because an entity list in this model can hold empty ones. The Shift state that counts is the one at the release. If Shift goes down only after a band was started without it, the press has probably cleared the selection already, so the copy is empty and the band simply selects. If Shift is let go before the release, the band adds as it does now.

The lookups are linear searches through plain vectors, so the cost grows with the product of the two list sizes. That is acceptable for something done once per release. The repeated clearing and selecting also redraws the selection marks. `ClearSelection` and `SetSelected` are declared as erasing and drawing those marks themselves, so the screen should end up right, but this is worth checking by eye.

Tests should pin down four Shift bands: one round part of the selection, one round all of it, one round a mixture of selected and new entities, and one that catches nothing. A band without Shift should be covered as well, to show that it still only selects. The top comment should mention the new rule, since it summarises what Shift does in this tool.

@@ -1,6 +1,8 @@
 // The select tool: a press goes first to the entity the selection edits (the only selected
 // entity, or the frame round several), then picks the first entity hit in pick order (Shift
 // toggles it) or starts a rubber band; moves and the release go to that entity or the band.
+// A band released with Shift held adds what it catches, or unselects it when all of it was
+// selected already.
 #include "editor/model/document/Shape.h"
 
 #include "editor/model/core/Entity.h"
@@ -12,6 +14,7 @@
 #include "editor/model/document/SelectedShape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tevra::model {
 
@@ -21,6 +24,39 @@
 bool onlyLeftButton(int shift)
 {
     return (shift & kShiftLeftButton) != 0 && (shift & kShiftRightButton) == 0;
+}
+
+// This is true when the list has an entry for the entity.
+bool listHolds(const std::vector<DEntity*>& list, const DEntity* entity)
+{
+    return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+// Adds the entities caught by the band p1..p2 to the selection. With Shift held, a band that
+// catches only entities selected already unselects them instead.
+void selectByBand(DShape& shape, PixelPoint p1, PixelPoint p2, bool shiftHeld)
+{
+    const std::vector<DEntity*> before = shape.selectedEntities();
+    shape.SelectInFrame(p1, p2);
+    if (!shiftHeld || before.empty())
+        return;
+    for (const DEntity* entity : shape.selectedEntities())
+        if (!listHolds(before, entity))
+            return; // the band added something
+    // SelectInFrame does not tell what it caught, so it is run again on an empty selection.
+    shape.ClearSelection();
+    shape.SelectInFrame(p1, p2);
+    const std::vector<DEntity*> caught = shape.selectedEntities();
+    for (DEntity* entity : caught) {
+        if (entity == nullptr)
+            continue;
+        entity->resetEditState();
+        entity->SetSelected(shape, false);
+    }
+    // The entities outside the band are selected again, in their former order.
+    for (DEntity* entity : before)
+        if (entity != nullptr && !listHolds(caught, entity))
+            entity->SetSelected(shape, true);
 }
 
 // Returns the first visible, not-removed entity whose hit test passes, scanning the layers in
@@ -125,7 +161,9 @@
             // give a top-left of (10,50) and a bottom-right of (30,20).
             const WorldPoint topLeft{std::min(start.x, end.x), std::max(start.y, end.y)};
             const WorldPoint bottomRight{std::max(start.x, end.x), std::min(start.y, end.y)};
-            SelectInFrame(WorldToScreen(topLeft), WorldToScreen(bottomRight));
+            // The Shift state at the release decides whether the band may unselect.
+            const bool shiftHeld = (shift & kShiftShift) != 0;
+            selectByBand(*this, WorldToScreen(topLeft), WorldToScreen(bottomRight), shiftHeld);
         }
     }
     frameShown_ = false;
